The DayRecords tests should pin down who may write a calendar date's file and what it holds afterwards. Today they never let a cleared date's new record be saved while the old one is still held. They never open a stored day from its file alone, remove a date whose record has no file, or save an edit made by another holder of the same record. Cover these cases, check that an ended record causes no write at all, and check that two homes keep separate files for one date. Keep every existing guarantee checked.

DayRecords promises one live record per calendar date, and a record that has ended writes and removes nothing. The tests check most of that through object identity and isEnded(). What finally matters to a user is the day file: which record wrote it and what it holds. Several places in these tests stop before that question, so I want the same cases to look at the file itself.

The clearest gap is in the table of endings. Its "cleared" entry calls DayRecords::fresh(kDate)->addDistance(5.0f) and drops the new record at once, unsaved. The file the old record could damage is therefore still the one written by store(100.0f). The comment on isEnded() in Day.h is about something stronger: once a date is cleared, the file belongs to the new record. The dangerous moment comes after that new record has saved, when a screen still holding the old day saves or purges.

The loop body cannot express that case as it stands. It records whether the file exists before the write, compares existence afterwards, and if there was a file it expects 100.0f metres. With an ending that saves a new record of 50 metres, the file rightly holds 50 and the fixed 100.0f would fail on correct behaviour. The expected content has to belong to the ending, not to the loop.

So I give each ending a third member: the metres the date's file holds once it has happened, or none when the file is gone. Cleared without a save leaves 100, cleared and saved since leaves 50, forgotten leaves 100, and removed leaves none. The loop checks that value before the write and again after it. The first check also catches an ending that does something other than its name says, which the present lines accept silently because they take whatever existence they find as the baseline.

A concrete pass through the table shows the difference. Take "a purge" with the new ending: the file holds 50 after the new record's save, the old record's purge() must return true and do nothing, and the file must still hold 50. If purge() forgot to ask isEnded(), the second check would find no file and fail. Under the present entries, the purge is only ever tried against the old 100 metre file or against no file, so a purge that destroys the new record's data is never shown as such.

Content alone does not prove that nothing was written, because a write of equal bytes or of equal metres would pass. FileIO.h offers atomicWriteCount() for exactly this purpose: tests read it to see whether a save wrote. I take the count after the ending has finished and compare it after the old record's write. Taking it earlier would count the new record's own legitimate save. An unchanged count and unchanged metres together state the promise much more closely than either does alone.

To read the file I want a small fixture helper that returns std::optional<float>. Day::loadDay is a poor instrument for this, because it answers a new empty day when there is no file and moves a damaged file aside. Day::readArchive reads the file as it is and reports why it could not. The helper returns none without a test failure only when the file is absent, and an unreadable file becomes a test failure with the path and the reason, so damage is never mistaken for removal. Comparing the optional directly covers both the existence check and the distance check that the loop makes today.

Exact comparison is safe for these values. The distances are small whole numbers of metres, which a float holds exactly, and 100 plus 20 is exactly 120. I keep EXPECT_FLOAT_EQ where a live record's distance is compared with a plain number, as the rest of the tests do.

The store helper only writes kDate, so the range removal test builds its three days by hand with the same steps. Giving store a date parameter that defaults to kDate removes that repetition and leaves its other callers as they are. The fatal assertion then ends the helper rather than the whole test, which is already how it behaves for the other tests that call store, and a failed save still fails the test.

The test named storedAnswersOnlyForALiveRecordOrAReadableFile shows null without a file, the live record, and null for a file that is not a day. It never shows the readable file its name promises. After the damaged file I store 100 metres, with no record held, and expect stored() to give a day of 100 metres. I also expect of() to return that same object, because History opening a day has to make it the date's record for whoever asks next.

Sharing is likewise checked only in memory. The header says that every save of the date writes an edit made anywhere, so I add a case with two holders: one adds 20 metres, the other types a note and calls saveEdits(). The file must hold 100 before the save and 120 after it. Once both holders let go, a new ask must find 120 metres and the note. That would catch a save that writes only what its own caller touched.

Removal needs the opposite situation, a record with no file at all. A removal that worked only from the list of stored files would leave such a record alive, and its next save would create the removed day again. I give the unsaved record 900 metres so that save() would have a reason to write, remove the single date kDate to kDate, and expect no failed removals, an ended record, no file after the save, and null from stored(). Using the same date for both bounds also exercises the promise that both are included.

Three smaller checks belong to the same question. After fresh(), the date's file must still hold 100 until the new record is saved, which the later reread through forget() already depends on without saying so. Reversed bounds must leave the outside record as its date's record and its file at 100 metres. In the home test, the record from the other home gets 30 metres and is saved there, and after switching back to the first home its file must still hold 100, so the two homes are shown to be separate on disk and not only as objects.

I considered a separate test for each combination of ending and write, but the table already multiplies them, and one more entry runs against all five ways of writing for very little code. I leave out two things because the headers do not settle them: whether a record becomes live again when its home returns, and whether a damaged file inside a removed range goes away. Every expectation I do add follows from the comments on DayRecords and Day or from checks that already stand. The production code should therefore need no change, and the only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include "platform/foundation/Home.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -13,10 +14,23 @@
     static constexpr CalendarDate kDate{2012, 3, 3};
 
     // The date's file, holding one lap of that many metres.
-    static void store(float meters) {
-        Day day(kDate);
+    static void store(float meters, CalendarDate date = kDate) {
+        Day day(date);
         day.addDistance(meters);
-        ASSERT_TRUE(Day::saveDay(day, kDate));
+        ASSERT_TRUE(Day::saveDay(day, date));
+    }
+
+    // The metres in the date's file as it is on disk, whatever record is live; none without a file.
+    static std::optional<float> fileMeters(CalendarDate date = kDate) {
+        const std::string path = Day::getFilePath(date);
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        auto day = Day::readArchive(path);
+        if (!day.ok()) {
+            ADD_FAILURE() << path << ": " << day.error().message;
+            return std::nullopt;
+        }
+        return day.value()->getDistance();
     }
 };
 
@@ -33,6 +47,24 @@
     EXPECT_NE(DayRecords::of({2012, 3, 4}), engine);
 }
 
+TEST_F(DayRecordsTest, aSaveByOneHolderWritesWhatEveryHolderChanged) {
+    store(100.0f);
+    auto engine = DayRecords::of(kDate);
+    auto history = DayRecords::stored(kDate);
+    ASSERT_NE(history, nullptr);
+    engine->addDistance(20.0f);
+    history->getCurrentLap().notes = "typed in History";
+    EXPECT_EQ(fileMeters(), 100.0f);
+    EXPECT_TRUE(history->saveEdits());
+    EXPECT_EQ(fileMeters(), 120.0f);
+    // With both gone, the file gives back what each of them changed.
+    engine.reset();
+    history.reset();
+    auto again = DayRecords::of(kDate);
+    EXPECT_FLOAT_EQ(again->getDistance(), 120.0f);
+    EXPECT_EQ(again->getCurrentLap().notes, "typed in History");
+}
+
 TEST_F(DayRecordsTest, aRecordNoOneHoldsIsReadFromItsFileAgain) {
     store(100.0f);
     {
@@ -53,6 +85,12 @@
     live.reset();
     ASSERT_TRUE(platform::writeFileAtomically(Day::getFilePath(kDate), std::string_view("not a day")).ok());
     EXPECT_EQ(DayRecords::stored(kDate), nullptr);
+    // A readable file is enough, and the day read from it is the date's record from then on.
+    store(100.0f);
+    auto opened = DayRecords::stored(kDate);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FLOAT_EQ(opened->getDistance(), 100.0f);
+    EXPECT_EQ(DayRecords::of(kDate), opened);
 }
 
 TEST_F(DayRecordsTest, aClearedDateHasANewRecordAndTheOldOneIsNoLongerItsDates) {
@@ -64,6 +102,8 @@
     EXPECT_FALSE(DayRecords::isRecordOfItsDate(*old));
     EXPECT_TRUE(DayRecords::isRecordOfItsDate(*cleared));
     EXPECT_EQ(DayRecords::of(kDate), cleared);
+    // The file stays as it was until the new record is saved.
+    EXPECT_EQ(fileMeters(), 100.0f);
 
     // A forgotten date starts from its file, even while the old record is still held.
     DayRecords::forget(kDate);
@@ -87,15 +127,29 @@
         {"a purge", [](Day& day) { EXPECT_TRUE(day.purge()); }},
         {"a save under its date", [](Day& day) { EXPECT_FALSE(Day::saveDay(day, day.date())); }},
     };
-    const std::pair<const char*, void (*)()> endings[] = {
-        {"cleared", [] { DayRecords::fresh(kDate)->addDistance(5.0f); }},
-        {"forgotten", [] { DayRecords::forget(kDate); }},
+    // What ends the record, and the metres the date's file holds after that; none when it is gone.
+    struct Ending {
+        const char* name;
+        void (*end)();
+        std::optional<float> left;
+    };
+    const Ending endings[] = {
+        {"cleared", [] { DayRecords::fresh(kDate)->addDistance(5.0f); }, 100.0f},
+        {"cleared and saved since",
+         [] {
+             auto cleared = DayRecords::fresh(kDate);
+             cleared->addDistance(50.0f);
+             cleared->save();
+         },
+         50.0f},
+        {"forgotten", [] { DayRecords::forget(kDate); }, 100.0f},
         {"removed",
          [] {
              EXPECT_EQ(DayRecords::remove({2012, 3, 1}, {2012, 3, 4}), 0u);
-         }},
+         },
+         std::nullopt},
     };
-    for (const auto& [ending, end] : endings) {
+    for (const auto& [ending, end, left] : endings) {
         for (const auto& [name, write] : writes) {
             SCOPED_TRACE(std::string(ending) + ", " + name);
             store(100.0f);
@@ -104,12 +158,11 @@
             held->getCurrentLap().notes = "kept by a screen";
             end();
             EXPECT_TRUE(held->isEnded());
-            const bool before = std::filesystem::exists(Day::getFilePath(kDate));
+            EXPECT_EQ(fileMeters(), left);
+            const uint64_t written = platform::atomicWriteCount();
             write(*held);
-            EXPECT_EQ(std::filesystem::exists(Day::getFilePath(kDate)), before);
-            if (before) {
-                EXPECT_FLOAT_EQ(Day::loadDay(kDate)->getDistance(), 100.0f);
-            }
+            EXPECT_EQ(platform::atomicWriteCount(), written);
+            EXPECT_EQ(fileMeters(), left);
             std::filesystem::remove(Day::getFilePath(kDate));
         }
     }
@@ -119,11 +172,8 @@
 // dates: the next ask starts from the store, where nothing is left.
 TEST_F(DayRecordsTest, aRemovalEndsTheRecordsOfItsRangeOnly) {
     const CalendarDate before{2012, 3, 2}, after{2012, 3, 4};
-    for (CalendarDate date : {before, kDate, after}) {
-        Day day(date);
-        day.addDistance(100.0f);
-        ASSERT_TRUE(Day::saveDay(day, date));
-    }
+    for (CalendarDate date : {before, kDate, after})
+        store(100.0f, date);
     auto outside = DayRecords::of(before);
     auto inside = DayRecords::of(kDate);
     EXPECT_EQ(DayRecords::remove(kDate, after), 0u);
@@ -136,7 +186,21 @@
     EXPECT_FALSE(DayRecords::of(kDate)->isEnded());
     // Reversed bounds remove nothing.
     EXPECT_EQ(DayRecords::remove(after, before), 0u);
+    EXPECT_TRUE(DayRecords::isRecordOfItsDate(*outside));
+    EXPECT_EQ(fileMeters(before), 100.0f);
     EXPECT_TRUE(std::filesystem::exists(Day::getFilePath(before)));
+}
+
+// A record may have no file yet: removing its date ends it all the same, and a save made later
+// does not bring the day back.
+TEST_F(DayRecordsTest, aRemovalEndsARecordThatWasNeverSaved) {
+    auto unsaved = DayRecords::of(kDate);
+    unsaved->addDistance(900.0f);
+    EXPECT_EQ(DayRecords::remove(kDate, kDate), 0u);
+    EXPECT_TRUE(unsaved->isEnded());
+    unsaved->save();
+    EXPECT_FALSE(fileMeters().has_value());
+    EXPECT_EQ(DayRecords::stored(kDate), nullptr);
 }
 
 TEST_F(DayRecordsTest, aRecordBelongsToTheHomeItCameFrom) {
@@ -148,6 +212,12 @@
     auto there = DayRecords::of(kDate);
     EXPECT_NE(there, here);
     EXPECT_FLOAT_EQ(there->getDistance(), 0.0f);
+    // Each home keeps its own file of the date.
+    there->addDistance(30.0f);
+    there->save();
+    EXPECT_EQ(fileMeters(), 30.0f);
+    platform::Home::setRoot(m_root + "/home");
+    EXPECT_EQ(fileMeters(), 100.0f);
 }
 
 } // namespace
